Several checks in the topographic-plan module tests would pass even if the module misbehaved. The service-left-first test checks that the slope and settings classes are absent after unloading without first showing they were present. After reloading, it looks for one class, although its comment says everything comes back. A refused view 0 is tried only while the view is 1, so raising it to 1 would go unnoticed. The enabling lock is queried, but no unload is attempted against it. These checks should fail when the module gets any of this wrong, and all existing coverage must stay.

The tests make the right claims, but some of their checks cannot tell a correct module from a faulty one. I want to close that gap without touching the module, so every new expectation has to follow from behaviour that the tests or the module's declarations already state.

The class checks come first. The load test looks for VdDbRule, VdDbTrait, VdDbPolylineParam and VdDb3dPolylineParam after the load, and expects the same four to be gone after the unload. The test that deletes the objects service looks for VdDbRule and VdDbTrait too, but its other three names are VdDbSlope2d, VdDbSlope2dStyle and VdDbSettingsTopoplan. Each test therefore follows its own part of the module's classes, and neither follows all seven.

The second list has a further problem: until the reload, that test only asks whether the classes are absent. registered() answers false for a class that was removed, and equally for one that was never entered or whose name is misspelled. If VdDbSlope2d stopped being registered at load, EXPECT_FALSE(registered(L"VdDbSlope2d")) would still pass. An absence check after an unload only means something if the same name was found before it.

The reload at the end of that test is thin in a similar way. Its comment says that everything comes back, but the lines below it look only for VdDbRule and the service VardinoService_Topoplan. Suppose the second load restores VdDbRule and the service but loses VdDbTrait. The present lines pass, because nothing asks for VdDbTrait. Comparing the registered names with the full list fails, and the failure output shows which name is missing.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines to each test. That would mean seven lines at every checkpoint, and the lists could drift apart again, which is how the present gap looks. I prefer one list of names and one function that returns the listed names currently in the class dictionary. A checkpoint then becomes a single comparison, either with the whole list or with an empty vector.

Returning the names is better than returning a bool or a count. With a bool, a failed check would only say that something is wrong. With vectors of std::wstring, the test framework prints both sides, so a leftover class after an unload appears by name. The function keeps the list's order, so a comparison with the whole list does not depend on how the dictionary iterates. It also goes through registered(), so it still asks by name and works once the module is gone.

No coverage is lost, because the list contains every name that either test checks today. The load test gains the slope and settings classes on both sides of the unload, and the other test gains the two polyline classes. In the second test I put the comparison before the objects service is removed and make it an ASSERT. If the classes are not there at that point, the absence checks that follow would prove nothing, so the test should stop. The module's own service gets the same treatment there.

The line view has a subtler gap. The loop calls setGraphView with 0 and 5 and expects getGraphView to stay at 1. The module's declaration says the setter takes 1 to 4. For 5 the check works: a setter that lowered it to 4 would give 4 instead of 1. For 0 it does not, because a setter that raised 0 to the lowest view would give 1, exactly what the check expects.

Starting from another view separates the two cases. With view 2 set, a setter that refuses 0 leaves 2, while one that raises it gives 1, and the check fails. The reverse blind spot exists at view 4, where lowering 5 to 4 looks like a refusal, so a single different starting view would only be enough if chosen with care. I set each of the four views in turn and try both refused values from each one. This also covers 2 and 4 as accepted values, where the present lines accept only 3.

I keep the first loop as it is in substance, because refusing from the view of a fresh record is a case of its own: nothing has called the setter successfully yet. In the new loop, 3 comes last. The present test leaves the view at 3 before it sends the unload message, and I want to keep that, so that the state the unload has to clear is not the starting one. Setting the view uses an ASSERT, since the refusals say nothing if the starting view was not taken.

The last gap is in the enabling test. It asks isApplicationLocked and objectEnableLockCount, which report state, but it never tries what the lock is meant to prevent. The interesting moment is after the first switch off: objectEnable() is 0, the count is 1 and the module is still locked. The linker documents that unloadModule answers false and changes nothing for a locked module. So at that point I request the unload, expect a refusal, and check that all seven classes are still registered.

That refusal has to be an ASSERT. If the unload went through, app would point into a module that has left, and the next call to setObjectEnable would probably crash instead of producing a readable failure. Stopping the test there avoids that, and the fixture still does its cleanup.

The same unload at the end of the test completes the pair. Once the last switch on is balanced, the call should succeed and leave none of the classes behind. Without this half, a module that refuses to unload for an unrelated reason would satisfy the first check. The test loads the module once, so one unload should be enough, and this also confirms that the refused attempt did not take the load count. Nothing uses app afterwards. The comment there speaks of handing TearDown an unlocked module, so it has to change, because the test now unloads the module itself.

What remains to check is that the program meets the new expectations, and I expect it does. The seven names are all ones the existing tests already treat as this module's classes, the view limits come from the setter's declaration, and the refusal comes from the linker's. I leave out setting a view with no drawing loaded, because the declaration only says what the getter answers in that case, and a test should not invent the rest.

@@ -55,6 +55,35 @@
 bool registered(const wchar_t* name)
 {
     return acrxClassDictionary->at(name) != nullptr;
+}
+
+// The module's classes that the tests below follow through load and unload. One list for all of
+// them, so that no test asks after the unload for a class it did not see before.
+const std::vector<std::wstring>& moduleClasses()
+{
+    static const std::vector<std::wstring> names{
+        L"VdDbRule",
+        L"VdDbTrait",
+        L"VdDbPolylineParam",
+        L"VdDb3dPolylineParam",
+        L"VdDbSlope2d",
+        L"VdDbSlope2dStyle",
+        L"VdDbSettingsTopoplan",
+    };
+    return names;
+}
+
+// Those of moduleClasses() that are registered now, in the same order. The names are returned
+// instead of a yes or no, so that a failed comparison shows which class is missing or left over.
+std::vector<std::wstring> registeredModuleClasses()
+{
+    std::vector<std::wstring> found;
+    for (const std::wstring& name : moduleClasses())
+    {
+        if (registered(name.c_str()))
+            found.push_back(name);
+    }
+    return found;
 }
 
 // The cast gives null both for a missing entry and for an entry that is not a service, so
@@ -82,18 +111,12 @@
     EXPECT_EQ(file, CString(L"VdTpcObjects10.dbx"));
     ASSERT_NE(vdtcGetObjectApp(), nullptr);
     EXPECT_STREQ(vdtcGetObjectApp()->GetModuleName(), L"VdTpcObjects");
-    EXPECT_TRUE(registered(L"VdDbRule"));
-    EXPECT_TRUE(registered(L"VdDbTrait"));
-    EXPECT_TRUE(registered(L"VdDbPolylineParam"));
-    EXPECT_TRUE(registered(L"VdDb3dPolylineParam"));
+    EXPECT_EQ(registeredModuleClasses(), moduleClasses());
     ASSERT_NE(service(L"VardinoService_Topoplan"), nullptr);
     EXPECT_EQ(service(L"VardinoService")->dependencyCount(), dependencies + 1);
 
     ASSERT_TRUE(acrxUnloadModule(L"VdTpcObjects10.dbx"));
-    EXPECT_FALSE(registered(L"VdDbRule"));
-    EXPECT_FALSE(registered(L"VdDbTrait"));
-    EXPECT_FALSE(registered(L"VdDbPolylineParam"));
-    EXPECT_FALSE(registered(L"VdDb3dPolylineParam"));
+    EXPECT_EQ(registeredModuleClasses(), std::vector<std::wstring>());
     EXPECT_EQ(service(L"VardinoService_Topoplan"), nullptr);
     // The styles module is still loaded and keeps this service present; the count back at its
     // first value shows that the unload released its dependency.
@@ -106,22 +129,22 @@
 TEST_F(VdTpcObjectsAppTest, UnloadRemovesClassesAndServiceWhenTheObjectsServiceLeftFirst)
 {
     ASSERT_TRUE(acrxLoadModule(L"VdTpcObjects10.dbx", false));
+    // A class that was never registered would pass for a removed one after the unload, so all of
+    // them, and the module's own service, have to be there first.
+    ASSERT_EQ(registeredModuleClasses(), moduleClasses());
+    ASSERT_NE(service(L"VardinoService_Topoplan"), nullptr);
     // The dictionary hands back the entry it removes, and the test then deletes it. The unload
     // that follows has to manage with neither the entry nor the object.
     AcRxObject* objectsService = acrxServiceDictionary->remove(L"VardinoService");
     ASSERT_NE(objectsService, nullptr);
     delete objectsService;
     ASSERT_TRUE(acrxUnloadModule(L"VdTpcObjects10.dbx"));
-    EXPECT_FALSE(registered(L"VdDbRule"));
-    EXPECT_FALSE(registered(L"VdDbTrait"));
-    EXPECT_FALSE(registered(L"VdDbSlope2d"));
-    EXPECT_FALSE(registered(L"VdDbSlope2dStyle"));
-    EXPECT_FALSE(registered(L"VdDbSettingsTopoplan"));
+    EXPECT_EQ(registeredModuleClasses(), std::vector<std::wstring>());
     EXPECT_EQ(service(L"VardinoService_Topoplan"), nullptr);
 
-    // Loaded again, everything comes back.
-    ASSERT_TRUE(acrxLoadModule(L"VdTpcObjects10.dbx", false));
-    EXPECT_TRUE(registered(L"VdDbRule"));
+    // Loaded again, everything comes back: each class, not only the first one.
+    ASSERT_TRUE(acrxLoadModule(L"VdTpcObjects10.dbx", false));
+    EXPECT_EQ(registeredModuleClasses(), moduleClasses());
     EXPECT_NE(service(L"VardinoService_Topoplan"), nullptr);
 }
 
@@ -136,14 +159,25 @@
     ASSERT_TRUE(vdhost::sendAppMessage(AcRx::kLoadDwgMsg, nullptr));
     ASSERT_NE(app->dataCache()->record(doc->database()), nullptr);
     EXPECT_EQ(app->getGraphView(), 1);
-    // Both values are refused and view 1 stays, whereas 3 below is accepted.
-    for (int view : {0, 5})
+    // Both values are refused and the view of the new record stays.
+    for (int refused : {0, 5})
+    {
+        app->setGraphView(refused);
+        EXPECT_EQ(app->getGraphView(), 1) << "after " << refused;
+    }
+    // At view 1 a 0 raised to the lowest view looks like a refusal, and at view 4 so does a 5
+    // lowered to the highest. Trying both values from every view tells them apart. View 3 comes
+    // last, so that the unload below meets a view other than the one a record starts with.
+    for (int view : {1, 2, 4, 3})
     {
         app->setGraphView(view);
-        EXPECT_EQ(app->getGraphView(), 1);
-    }
-    app->setGraphView(3);
-    EXPECT_EQ(app->getGraphView(), 3);
+        ASSERT_EQ(app->getGraphView(), view);
+        for (int refused : {0, 5})
+        {
+            app->setGraphView(refused);
+            EXPECT_EQ(app->getGraphView(), view) << "after " << refused;
+        }
+    }
     // The document stays open here, so its database can still serve as the key for the lookup that
     // must now find nothing. The view is 0 again without a record.
     ASSERT_TRUE(vdhost::sendAppMessage(AcRx::kUnloadDwgMsg, nullptr));
@@ -167,6 +201,10 @@
     EXPECT_EQ(app->objectEnable(), 0);
     EXPECT_EQ(VdTpcObjectsApp::objectEnableLockCount(), 1);
     EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(appId));
+    // What the lock is for: the unload is refused and takes nothing away, although the flag is
+    // off already. An ASSERT, because app would be dangling if the module did leave.
+    ASSERT_FALSE(acrxUnloadModule(L"VdTpcObjects10.dbx"));
+    EXPECT_EQ(registeredModuleClasses(), moduleClasses());
     app->setObjectEnable(0);
     EXPECT_EQ(VdTpcObjectsApp::objectEnableLockCount(), 0);
     EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(appId));
@@ -177,9 +215,13 @@
     EXPECT_EQ(VdTpcObjectsApp::objectEnableLockCount(), 0);
     app->setObjectEnable(1);
     EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(appId));
-    // Balances the last switch on, so that TearDown meets an unlocked module.
+    // Balances the last switch on, so that the module may leave again.
     app->setObjectEnable(0);
     EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(appId));
+    // The unload refused above now succeeds, so it was the lock that held the module. From here
+    // on app must not be used.
+    EXPECT_TRUE(acrxUnloadModule(L"VdTpcObjects10.dbx"));
+    EXPECT_EQ(registeredModuleClasses(), std::vector<std::wstring>());
 }
 // The host program lists the module after the styles module, with its classes and their DXF
 // names.
